When a file has to be rewritten in place, because it has other hard links or its folder refuses a rename, the save overwrites the old content from the first byte. A disk that fills up is noticed only after good bytes are gone, and restoring them depends on that same disk. Parts that did not change are rewritten too.

Saves in place should need their extra room before any old byte is overwritten, and leave most unchanged content alone. A failed save should still restore the old content. It is acceptable for an error reading the old content to surface from Commit() instead of Open().

The write in place is the weaker of the two ways to save, because there is no second file to fall back on. Today it rests on Rewrite, which seeks to the start, writes all the bytes, truncates the file to their size and flushes it. CommitInPlace calls Rewrite with new_content and, if that fails and the file existed before, calls it again with old_content.

The trouble is the order inside Rewrite. When the new content is longer than the old, only the bytes past the old end normally need more room on the disk. Those bytes are written last, after all of the old content has been overwritten. The likeliest failure, a full disk, is therefore found at the worst moment, when the old bytes exist only in memory.

Take an old file of 100,000 bytes, a new content of 300,000 bytes and a disk with room for 50,000 more. Under the present code, WriteAll replaces the first 100,000 bytes, gets 50,000 further and then fails. The second Rewrite must now write 100,000 old bytes back to the disk that has just refused a write. Usually that works, since those blocks are already allocated, but a crash or an I/O error in between costs the user the file.

If the added end goes first, the same save writes from offset 100,000, fails there and truncates the file back to 100,000 bytes. None of the original 100,000 bytes is written at all, so there is nothing to restore. The added end also has to be flushed before I move on, because some file systems allocate late and report a lack of room only at the flush.

The second weakness is that Rewrite writes everything, however little has changed. This matters for the code that places a binary block into an existing file: it opens writer.Target() to read the old file while it writes the new content, so large parts of the two are often probably identical. Rewriting identical bytes exposes them to a failure for no gain.

I therefore compare old and new in pieces of 64 KiB and skip the equal ones. Suppose a file of 200,000 bytes keeps its size and differs in 16 bytes at offset 150,000. The present code writes all 200,000 bytes. The new code writes the piece at 0 and the piece at 131,072, which is 131,072 bytes in total, and skips the pieces at 65,536 and 196,608.

The piece at 0 is written even when it is equal, and this is deliberate. Without it, saving identical content would write nothing, and the file's modification time might not move, although the save succeeded. Today any non-empty save writes to the file, and tools that watch file times should keep seeing that. One piece of known bytes is a small price.

Skipping makes the comparison critical, and this changes where the old content must be read. OpenInPlace reads it today, possibly long before the commit. If another program altered the file in the meantime, skipping pieces against that stale copy would leave a mixture of its bytes and ours. I read the old content at the start of CommitInPlace instead, so the comparison is with what the file holds at that moment.

That move has two further effects. The old content no longer sits in memory while the caller is still writing, so the old_content member and its clearing in Open, Commit and Abort can go. A read error is now reported by Commit instead of Open. The target is untouched in that case, and OpenInPlace still opens it with O_RDWR, so missing read permission is refused as early as before.

For the undo I keep the end of the last piece that was attempted. Everything past that end in the shared part still holds its old bytes, and so do the skipped pieces. The undo therefore writes back only the pieces before that end that differ between old and new. If the third piece of the 200,000-byte example fails, the end is 196,608, and only the piece at 131,072 is put back, because the first one is the same in both contents.

The undo restores the old size before it writes the pieces. When the file had grown, this frees the room taken by the added end, which helps on a file system that allocates new blocks even for an overwrite. When the new content is shorter, the cut comes last in the normal order, and the undo writes the removed end back only if the cut was attempted. Unlike a second Rewrite, the undo also carries on after a piece fails, since every piece restored is worth having.

I considered reserving room with a system call such as posix_fallocate and keeping the plain rewrite. That needs a separate answer for Windows, and it does nothing for the unchanged parts. Writing the end first needs only the write, truncate and flush helpers that both platforms already have, plus a seek to any offset in place of SeekToStart. I also considered saving the old content to a second file, but a folder that refuses the temporary file would probably refuse that one as well.

A file that did not exist before goes through the same path with an empty old content. All of its bytes then count as the added end, and a failure truncates it to zero, after which Abort removes the target because created is set. Two empty contents write nothing and only truncate, as now. TruncateFile is still called on every successful save, so bytes that another program appends after the read do not survive.

Tests should use a file with a second hard link, so that the save goes in place, and check the result through both names. Useful cases are a longer content, a shorter one, an equal one, an empty one, and a change in the middle of a file larger than several pieces, including sizes exactly on a 65,536-byte boundary. One more case should alter the file between Open and Commit and expect exactly the new bytes. A file size limit on the process could exercise the failing extension, with the old content expected to be intact afterwards.

@@ -32,7 +32,10 @@
 long long ReadSome(int fd, char* data, std::size_t size) {
   return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
-bool SeekToStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+bool SeekTo(int fd, std::size_t offset) {
+  const long long position = static_cast<long long>(offset);
+  return _lseeki64(fd, position, SEEK_SET) == position;
+}
 bool TruncateFile(int fd, std::size_t size) {
   return _chsize_s(fd, static_cast<long long>(size)) == 0;
 }
@@ -47,7 +50,10 @@
 int CloseFile(int fd) { return ::close(fd); }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 long long ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
-bool SeekToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+bool SeekTo(int fd, std::size_t offset) {
+  const off_t position = static_cast<off_t>(offset);
+  return ::lseek(fd, position, SEEK_SET) == position;
+}
 bool TruncateFile(int fd, std::size_t size) {
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
@@ -83,10 +89,85 @@
   }
 }
 
-// Makes the open file hold exactly these bytes, flushed to disk.
-bool Rewrite(int fd, std::string_view bytes) {
-  return SeekToStart(fd) && WriteAll(fd, bytes) && TruncateFile(fd, bytes.size()) && SyncFile(fd);
-}
+// Turns the content of an open file into new bytes where no second file can stand in for it.
+// The bytes past the old end go first, as normally only they need more room on the disk: when
+// it is full, the old content has not been touched yet. Then the pieces that differ are
+// overwritten, and a shorter content is cut last. A step that fails after the first is taken
+// back from the old bytes in memory.
+class InPlaceChange {
+ public:
+  // The old bytes must be what the file holds now: pieces equal to them are not written.
+  InPlaceChange(int fd, std::string_view old_bytes, std::string_view new_bytes)
+      : fd_(fd),
+        old_(old_bytes),
+        new_(new_bytes),
+        shared_(std::min(old_bytes.size(), new_bytes.size())) {}
+
+  // Makes the file hold exactly the new bytes, flushed to disk. On failure it holds the old
+  // ones again, as far as the disk still takes them.
+  bool Apply() {
+    if (!Extend()) {
+      // Only the added end has to go; the old bytes were not written to.
+      TruncateFile(fd_, old_.size());
+      SyncFile(fd_);
+      return false;
+    }
+    if (Overwrite() && Cut() && SyncFile(fd_)) return true;
+    Undo();
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  bool WriteAt(std::size_t offset, std::string_view bytes) {
+    return SeekTo(fd_, offset) && WriteAll(fd_, bytes);
+  }
+
+  // Adds what reaches past the old end. Flushed at once, as some file systems notice only
+  // then that the disk is full.
+  bool Extend() {
+    if (new_.size() <= old_.size()) return true;
+    return WriteAt(old_.size(), new_.substr(old_.size())) && SyncFile(fd_);
+  }
+
+  // Overwrites the pieces that differ in the part both contents have. The first piece is
+  // written even when equal, so that every save shows in the file's modification time.
+  bool Overwrite() {
+    for (std::size_t at = 0; at < shared_; at += kPiece) {
+      const std::string_view piece = new_.substr(at, std::min(kPiece, shared_ - at));
+      if (at > 0 && piece == old_.substr(at, piece.size())) continue;
+      touched_ = at + piece.size();  // before writing: a failed write may be half done
+      if (!WriteAt(at, piece)) return false;
+    }
+    return true;
+  }
+
+  // Drops everything past the new end.
+  bool Cut() {
+    cut_ = new_.size() < old_.size();
+    return TruncateFile(fd_, new_.size());
+  }
+
+  // Puts the old content back. The size comes first, as that frees the room an added end
+  // took. A piece that fails does not stop the others: each one restored is worth having.
+  void Undo() {
+    TruncateFile(fd_, old_.size());
+    for (std::size_t at = 0; at < touched_; at += kPiece) {
+      const std::string_view piece = old_.substr(at, std::min(kPiece, touched_ - at));
+      if (piece != new_.substr(at, piece.size())) WriteAt(at, piece);
+    }
+    if (cut_) WriteAt(new_.size(), old_.substr(new_.size()));
+    SyncFile(fd_);
+  }
+
+  int fd_;
+  std::string_view old_;
+  std::string_view new_;
+  std::size_t shared_;       // length of the part both contents have
+  std::size_t touched_ = 0;  // end of the last piece overwritten or tried
+  bool cut_ = false;         // the old end may be gone from the file
+};
 
 // What a replacement must carry over from the file it replaces.
 struct FileFacts {
@@ -176,20 +257,14 @@
   bool open = false;
   bool failed = false;
   bool created = false;     // in place: the target did not exist before
-  std::string old_content;  // in place: put back when the write fails
   std::string new_content;  // in place: held until Commit, so the old stays readable
 
-  // Opens the target itself for writing in place, keeping what it holds.
+  // Opens the target itself for writing in place; for reading too, as CommitInPlace() needs
+  // what it holds.
   bool OpenInPlace(bool exists) {
     fd = OpenFile(target, exists ? O_RDWR : O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return false;
     created = !exists;
-    old_content.clear();
-    if (exists && !ReadAll(fd, old_content)) {
-      CloseFile(fd);
-      fd = -1;
-      return false;
-    }
     return true;
   }
 
@@ -204,10 +279,13 @@
     return read && OpenInPlace(fs::exists(target, ec));
   }
 
-  // Writes the new content over the target; on failure puts the old content back.
+  // Writes the new content over the target; on failure puts the old content back. The old
+  // content is read only now: the file may have changed since it was opened, and pieces are
+  // left out by comparing with it.
   bool CommitInPlace() {
-    const bool written = Rewrite(fd, new_content);
-    if (!written && !created) Rewrite(fd, old_content);
+    std::string old_content;
+    const bool written = SeekTo(fd, 0) && ReadAll(fd, old_content) &&
+                         InPlaceChange(fd, old_content, new_content).Apply();
     const bool closed = CloseFile(fd) == 0;
     fd = -1;
     if (written && closed && created) SyncFolder(target.parent_path());
@@ -247,7 +325,6 @@
   }
   s.failed = false;
   s.created = false;
-  s.old_content.clear();
   s.new_content.clear();
 
   // A rename would split the file from its other names, so those are written in place.
@@ -314,7 +391,6 @@
     return false;
   }
   s.temporary.clear();
-  s.old_content.clear();
   s.new_content.clear();
   s.open = false;
   return true;
@@ -329,7 +405,6 @@
   if (!s.temporary.empty()) fs::remove(s.temporary, ec);
   if (s.temporary.empty() && s.created) fs::remove(s.target, ec);
   s.temporary.clear();
-  s.old_content.clear();
   s.new_content.clear();
   s.open = false;
 }
